An item sold by unit but priced by the kilogram is worth 0 when its product has no net weight and no weighed quantity applies, even if the item has a stock average weight. Value it by that average, so order lists and remittance files stop understating such orders.

For a KG unit, quantidadeValor() multiplies I.QUANTIDADE by PR.PESO_LIQUIDO, either directly when the item is not shipped, or as the fallback when a shipped item has no I.QUANTIDADE_PESO. If PESO_LIQUIDO is NULL the product is NULL, and if it is 0 the product is 0, so the item ends up worth nothing. Yet pesoUnitario() already accepts the item's PESO_MEDIO_ESTOQUE as the weight of a unit. The same item can therefore have a weight and no value.

Calling pesoUnitario() here would be the shortest way, but it prefers PESO_MEDIO_ESTOQUE over the net weight. That would reprice items whose product has a perfectly good PESO_LIQUIDO. I want the opposite order for the value: the net weight first, and the stock average only when the net weight is NULL or 0. A small helper beside pesoUnitario() can say so, and both KG branches can share one product built from it, so shipped and unshipped items cannot drift apart.

Take an unshipped KG unit with QUANTIDADE 10, PESO_LIQUIDO NULL, PESO_MEDIO_ESTOQUE 2.5 and a unit price of 8. Today the priced quantity is NULL and the value is 0; with the fallback the quantity is 25 and the value 200. With PESO_LIQUIDO 2 and the same average, the quantity is 20 both before and after. If both weights are missing, the quantity is still NULL and the value stays 0.

A shipped item with a nonzero QUANTIDADE_PESO keeps being priced by that weight, and the branches for other units and for weighed items do not use the net weight at all. The order lists and the remittance files both sum this value, so their totals rise together for the affected orders. A test should pin down a NULL and a 0 net weight, shipped without a weighed quantity and unshipped, plus a product whose net weight differs from the average, to fix the order of preference.

@@ -7,6 +7,13 @@
 // Average weight of a unit: the item's PESO_MEDIO_ESTOQUE, else the product's PESO_LIQUIDO.
 QString pesoUnitario() {
     return QStringLiteral("COALESCE(I.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO, 0)");
+}
+
+// Weight a KG unit is priced by: the product's PESO_LIQUIDO, else, when that is missing or 0, the
+// item's PESO_MEDIO_ESTOQUE. The order is the reverse of pesoUnitario(): a product that has a net
+// weight is priced by it, whatever the stock average says.
+QString pesoUnitarioValor() {
+    return QStringLiteral("COALESCE(NULLIF(PR.PESO_LIQUIDO, 0), I.PESO_MEDIO_ESTOQUE)");
 }
 
 QString expedido(VolumesExpedidos expedidos) {
@@ -31,19 +38,19 @@
 }
 
 // The quantity the unit price is paid for: a KG unit's weight (weighed when shipped, else the
-// quantity times the net weight), a unit's quantity (shipped when shipped), else the quantity
-// (weighed when shipped).
+// quantity times the net weight, or the average weight when there is no net one), a unit's
+// quantity (shipped when shipped), else the quantity (weighed when shipped).
 QString quantidadeValor() {
     const QString kg = unidadeKg();
+    const QString pesoKg = "I.QUANTIDADE * " + pesoUnitarioValor();
     return "CASE WHEN I.EXPEDIDO = 1 THEN"
            " CASE WHEN " +
-           kg +
-           " THEN COALESCE(NULLIF(I.QUANTIDADE_PESO, 0), I.QUANTIDADE * PR.PESO_LIQUIDO)"
+           kg + " THEN COALESCE(NULLIF(I.QUANTIDADE_PESO, 0), " + pesoKg +
+           ")"
            " WHEN I.TIPO_UNIDADE_MEDIDA = 'U' THEN COALESCE(NULLIF(I.QUANTIDADE_EXPEDIDO, 0), I.QUANTIDADE)"
            " ELSE COALESCE(NULLIF(I.QUANTIDADE_PESO, 0), I.QUANTIDADE) END"
            " ELSE CASE WHEN " +
-           kg +
-           " THEN I.QUANTIDADE * PR.PESO_LIQUIDO"
+           kg + " THEN " + pesoKg +
            " WHEN I.TIPO_UNIDADE_MEDIDA = 'U' THEN I.QUANTIDADE"
            " ELSE COALESCE(I.QUANTIDADE, 0) END"
            " END";
